The texture viewing benchmark reports one wall time for a whole visit and its ratio to the other program. When that ratio misses the aim of staying below 1, nothing shows whether reading the texture resource or viewing the textures is to blame, or which textures are expensive.

Please have the benchmark also report the read and the views separately, a typical and a worst time for viewing one texture, and the names of the slowest textures. One interrupted view should not make a texture look slow. The existing counters must keep their names and meaning.

ComposeAll takes one clock reading before zeb::LoadTextureResource and another after the last zeb::ViewTexture, and it stores the difference in t.wall. Everything in between ends up in one number. BM_ViewAllTexturesVsDeutex adds those numbers up and divides the sum by the other program's sum to get "ratio". That answers whether the aim is met, but it gives no lead when the aim is missed.

Two very different things happen inside that interval. The resource is read once per visit, and then each texture is viewed in turn by the loop. A slow read calls for work on the resource reader, while slow views call for work on composing or on the screen switches. An even cost over the textures also suggests a different remedy from a cost that sits in a handful of large ones. The loop already goes through the textures one by one, so the information is there to be taken.

Suppose the read takes 2 ms, the views take 30 ms together, and the other program takes 25 ms. Today the output is a time of 32 ms and a ratio of 1.28, and a read of 30 ms with views of 2 ms would print exactly the same. With the split, the first case shows "read_ms" 2 and "view_ms" 30, and the second shows them swapped. The ratio is 1.28 in both cases, as it should be.

I considered separate benchmarks for the read and for the views. They would run at other moments than the comparison, so their figures need not add up to the time that goes into the ratio. Taking laps inside the visit avoids this. I read the clock once after the resource is loaded and once after each view, and each reading ends one lap and starts the next. The visit's wall time then runs from the start to the last reading, so it equals the read plus the views by construction.

The price is one more steady_clock reading per texture inside the measured interval, plus a comparison and a store. These count towards the composition's wall and processor time, so they can only push the ratio up, never flatter it. I expect them to be small beside a view that composes a texture and switches the screen, but that is an estimate and not a measurement. The vector that holds the per-texture times is allocated before the iterations begin, so its allocation does not fall inside the interval.

For a single texture I have to decide what to keep from its 20 views, one per iteration. A sum or a mean is easily spoiled: if a view normally takes 40 us and one of the 20 is interrupted and takes 4000 us, the mean is 238 us and the texture looks about six times as expensive as it is. The minimum stays at 40 us. The work for a given texture is probably the same in every iteration, so the quickest view is the best estimate of its real cost. It also discards the first iteration's cold memory.

The read and the views as a whole are treated differently on purpose. "read_ms" and "view_ms" are means over the iterations, computed from sums in the same way as "deutex_ms", because they have to explain the reported time, interruptions included. The sum of the per-texture minima will therefore usually be below "view_ms". I say in the header comment that each texture is judged by its quickest view, so that nobody takes the two for the same quantity.

From the minima I report the median as "view_us_median" and the largest as "view_us_max". Together they show whether the cost is spread evenly or concentrated. The names cannot go into counters, which hold only numbers, so they go into the benchmark's label with their times. Five names are enough to show a pattern and still leave the output line readable.

As an example, take three textures A, B and C with quickest views of 40, 90 and 60 us. Sorting the indices by descending time gives B, C, A. The middle one gives a median of 60 and the first gives a maximum of 90. The label reads "slowest: B 90.0 us, C 60.0 us, A 40.0 us", since fewer than five textures simply give a shorter list. Sorting indices rather than times keeps the link to zeb::TextureTable, where the names are, and a stable sort leaves equal times in the resource's order.

An empty texture list needs some care, because the median and the maximum would then index an empty vector. In that case the report stops after the two mean figures. The visit itself is safe too: without any view the last clock reading is the one after the read, so the views count as zero. Each visit indexes the vector by texture number, which relies on every read of the resource finding the same number of textures as the setup did. That holds as long as the WAD does not change during the run.

The sorting and the label are done after the iterations, outside any interval that is timed. SetIterationTime still receives the visit's wall time, and "textures", "deutex_ms", "ratio" and "cpu_ratio" keep their formulas. Anything that reads those counters by name goes on working, and it merely finds four more counters and a label next to them.

I would not pin timings in a test, since they depend on the machine. What is worth checking on a run is the arithmetic: "read_ms" plus "view_ms" should match the reported time per iteration up to rounding, "view_us_max" should be at least "view_us_median", and the first time in the label should be "view_us_max" rounded to a tenth. If one of these fails, the laps have a gap or the order is wrong.

@@ -3,16 +3,24 @@
 // texture directory does), against deutex listing the same WAD's textures
 // (-textures -xtract), alternated in every iteration. "ratio" is the
 // composition's wall time over deutex's (the aim is below 1), "cpu_ratio"
-// the same for processor time.
+// the same for processor time. "read_ms" and "view_ms" split the
+// composition's wall time into reading the resource and viewing the
+// textures. Each texture is judged by its quickest view of all iterations:
+// "view_us_median" and "view_us_max" are taken over those times, and the
+// label names the textures that take longest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,7 +40,13 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 const char* kFreedoom2 = "/usr/share/games/doom/freedoom2.wad";
+// How many of the slowest textures the label names.
+constexpr size_t kSlowestNamed = 5;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 double ProcessCpu() {
   timespec t{};
@@ -65,20 +79,39 @@
   return setup;
 }
 
+// Where the wall time of the visits goes, gathered over the iterations. A
+// texture keeps its quickest view, so that one interrupted view does not
+// make it look slow.
+struct Split {
+  double read = 0, views = 0;    // seconds, all iterations together
+  std::vector<double> quickest;  // seconds, by texture
+  explicit Split(size_t textures) : quickest(textures, std::numeric_limits<double>::infinity()) {}
+};
+
 // One visit: the resource read as on opening, then every texture viewed.
-Times ComposeAll() {
+// Each clock reading ends one lap and starts the next, so the laps add up
+// to the visit's wall time.
+Times ComposeAll(Split& split) {
   auto& pc = zeb::platform::Pc();
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const double cpu = ProcessCpu();
   zeb::LoadTextureResource();
+  const auto read = Clock::now();
+  auto last = read;
   for (int i = 0; i < zeb::TextureCount; ++i) {
     zeb::TextureListTop = static_cast<int16_t>(i);
     zeb::TextureCursorRow = 2;
     pc.PushKey(' ');  // the key that ends the view
     zeb::ViewTexture();
+    const auto now = Clock::now();
+    double& quickest = split.quickest[static_cast<size_t>(i)];
+    quickest = std::min(quickest, Seconds(now - last));
+    last = now;
   }
+  split.read += Seconds(read - start);
+  split.views += Seconds(last - read);
   Times t;
-  t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  t.wall = Seconds(last - start);
   t.cpu = ProcessCpu() - cpu;
   return t;
 }
@@ -90,11 +123,34 @@
   return RunChild({"/usr/games/deutex", "-doom2", "iwad", "-dir", "out", "-textures", "-xtract"}, Work().dir);
 }
 
+// The split as counters, and the slowest textures with their times as label.
+void ReportSplit(benchmark::State& state, const Split& split, double runs) {
+  state.counters["read_ms"] = split.read * 1000 / runs;
+  state.counters["view_ms"] = split.views * 1000 / runs;
+  const std::vector<double>& quickest = split.quickest;
+  if (quickest.empty()) return;
+  std::vector<size_t> order(quickest.size());  // textures, slowest first
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return quickest[a] > quickest[b]; });
+  state.counters["view_us_median"] = quickest[order[order.size() / 2]] * 1e6;
+  state.counters["view_us_max"] = quickest[order.front()] * 1e6;
+  std::string label;
+  for (size_t i = 0; i < std::min(kSlowestNamed, order.size()); ++i) {
+    char time[32];
+    std::snprintf(time, sizeof time, " %.1f us", quickest[order[i]] * 1e6);
+    label += i == 0 ? "slowest: " : ", ";
+    label += zeb::TextureTable[order[i]].name;
+    label += time;
+  }
+  state.SetLabel(label);
+}
+
 void BM_ViewAllTexturesVsDeutex(benchmark::State& state) {
   Work();
   Times zebTotal, deutexTotal;
+  Split split(zeb::TextureCount);
   for (auto _ : state) {
-    const Times zeb = ComposeAll();
+    const Times zeb = ComposeAll(split);
     const Times deutex = Deutex();
     zebTotal.wall += zeb.wall;
     zebTotal.cpu += zeb.cpu;
@@ -107,6 +163,7 @@
   state.counters["deutex_ms"] = deutexTotal.wall * 1000 / runs;
   state.counters["ratio"] = zebTotal.wall / deutexTotal.wall;
   state.counters["cpu_ratio"] = zebTotal.cpu / deutexTotal.cpu;
+  ReportSplit(state, split, runs);
 }
 
 BENCHMARK(BM_ViewAllTexturesVsDeutex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
